The merge-at-a-terminal test opens its own pseudo-terminal by hand and tracks both descriptors itself, although TTerminal already does that work. TTerminal cannot serve it, because it is always raw and offers no way to type at it. As a result the opening and closing code exists twice, and the test leaves its master descriptor open when typing the input fails.

Let TTerminal cover this test as well, with its default line settings, so that descriptor handling lives in one place. The raw terminal test must behave as before, and no check may be lost.

TTerminal and AMergeFromATerminalSaysHowToEndIt do the same job twice. The class calls openpty, keeps Master and Slave, and closes them in its destructor. The merge test calls openpty into local variables named master and slave, closes the slave once the run has started, and closes the master after run.Wait(). The test has a reason for not using the class: the constructor always passes settings prepared by cfmakeraw, while the merge needs line mode, where the terminal turns the Ctrl-D byte into an end of file.

The hand-written copy also has a weakness of its own. The check on write is an ASSERT, so a short or failed write returns from the test before close(master) is reached, and that descriptor stays open in the test process. An owner with a destructor closes it on that path too, and TTerminal is already such an owner.

I therefore give the constructor a mode with two values, Raw and Line. Raw passes the cfmakeraw settings as the constructor does now, and Line passes a null pointer to openpty, which is what the merge test passes today. I prefer a named mode to a bool, because a bare true at the call would not say which behaviour it selects. I also leave out a default, so that the table test states that it wants Raw. A separate class for line mode would only repeat the descriptor handling that I want in one place.

The slave end needs a closing function of its own. Today the destructor closes Slave when it is not negative, and Written closes it and then sets it to -1 so that the destructor does not close it again. The merge test needs the same step in a third place, right after StartIniedit returns. CloseSlave combines the guard and the reset, and all three call it. Calling it twice is harmless, because the second call finds -1 and closes nothing, so the comment about hitting an unrelated descriptor moves there.

Typing becomes a member function as well, so that the master descriptor stays private. Type writes the text to Master and returns whether the whole of it was taken, and the test asserts on that result. For the input "[S]\nk=v\n\x04" the present check compares the result of write with 9, the size of the string. The new lines make the same comparison inside Type: 9 bytes written gives true, while 4 bytes or a return of -1 gives false and stops the test as before. The only loss is that the failure message no longer prints the two numbers, which I accept for a call that hardly ever fails.

A failed openpty needs care. The test now stops at once through ASSERT_EQ, whereas the TTerminal constructor can only record a failure and leave the descriptors at -1. If the merge test simply went on, dup2 would fail in the child, and the program would read whatever standard input the test itself has, possibly waiting for ever. So the test asserts that the slave descriptor is not negative before it starts anything. With a descriptor of -1 it stops there, and with any valid descriptor it continues.

The lifetime of the master changes slightly. It is now closed when the terminal object leaves scope at the end of the test, rather than directly after the wait. That still satisfies the rule in the present comment, that the master must not be closed under a program that is still reading, and I keep that reason beside the declaration. The second merge in the test takes its text from a pipe, so a master that is still open has no effect on what it reads.

The existing checks are enough to pin this down, so I add no new case. The table test still compares the terminal text byte for byte, which would fail if Raw let the terminal turn "\n" into "\r\n". The merge test still needs Ctrl-D to end the input, so a wrong Line mode would leave it waiting in run.Wait(). BeforeExec keeps capturing a plain int, which suits its documented limit to async-signal-safe calls in the child.

@@ -490,36 +490,50 @@
   EXPECT_EQ(read.ExitStatus, 0);
 }
 
-// A pseudo-terminal, and what the runs wrote to it; raw, so that a line feed
-// arrives as it was written.
+// A pseudo-terminal: what the runs wrote to it, or what is typed at it for a run to read.
 class TTerminal {
  public:
-  // cfmakeraw clears output processing, without which the terminal would turn each "\n" into
-  // "\r\n". A constructor cannot use the ASSERT macros, as they return from the function, so a
-  // failure is recorded with ADD_FAILURE and the descriptors stay -1.
-  TTerminal() {
+  // Raw: a line feed arrives as it was written, since cfmakeraw clears output processing, without
+  // which the terminal would turn each "\n" into "\r\n". Line: the default settings, under which
+  // the terminal turns the Ctrl-D byte into an end of file.
+  enum class EMode { Raw, Line };
+
+  // A constructor cannot use the ASSERT macros, as they return from the function, so a failure is
+  // recorded with ADD_FAILURE and the descriptors stay -1.
+  explicit TTerminal(EMode mode) {
     termios raw = {};
     cfmakeraw(&raw);
-    if (openpty(&Master, &Slave, nullptr, &raw, nullptr) != 0) ADD_FAILURE() << "no terminal";
+    const termios* settings = mode == EMode::Raw ? &raw : nullptr;
+    if (openpty(&Master, &Slave, nullptr, settings, nullptr) != 0) ADD_FAILURE() << "no terminal";
   }
   ~TTerminal() {
     close(Master);
-    if (Slave >= 0) close(Slave);
+    CloseSlave();
   }
   TTerminal(const TTerminal&) = delete;
   TTerminal& operator=(const TTerminal&) = delete;
 
   int SlaveEnd() const { return Slave; }
+
+  // Closes the slave end in this process; a run that was given it keeps its own. May be repeated:
+  // the -1 keeps a second close from hitting an unrelated descriptor that has since got the same
+  // number.
+  void CloseSlave() {
+    if (Slave >= 0) close(Slave);
+    Slave = -1;
+  }
+
+  // Types text at the terminal; false when not all of it was taken.
+  bool Type(const std::string& text) {
+    return write(Master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   // All that was written to the terminal; once no run has it open any more.
   std::string Written() {
     // As long as any descriptor of the slave end is open, a read of the master waits for more
     // instead of ending. Once the last one is closed, Linux lets the read fail after the remaining
     // bytes, so the loop stops on an error as well as on 0.
-    close(Slave);
-    // Tells the destructor that this end is closed already; a second close could hit an unrelated
-    // descriptor that has since got the same number.
-    Slave = -1;
+    CloseSlave();
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -577,7 +591,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     // A new terminal for each row, because Written closes the slave end.
-    TTerminal terminal;
+    TTerminal terminal(TTerminal::EMode::Raw);
     TRunOptions options;
     options.WorkDir = dir.Path();
     const int slave = terminal.SlaveEnd();
@@ -604,25 +618,23 @@
 TEST(MistakesE2ETest, AMergeFromATerminalSaysHowToEndIt) {
   TTempDir dir;
   const std::string path = dir.PathOf("f.ini");
-  int master = -1;
-  int slave = -1;
-  // Default settings this time, not raw: only in line mode does the terminal turn the Ctrl-D byte
-  // into an end of file. In raw mode the program would read it as data and go on waiting.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Line mode this time: in raw mode the program would read the Ctrl-D byte as data and go on
+  // waiting. The terminal outlives the run, as closing the master hangs up the terminal under a
+  // program that is still reading.
+  TTerminal terminal(TTerminal::EMode::Line);
+  const int slave = terminal.SlaveEnd();
+  ASSERT_GE(slave, 0);
   TRunOptions options;
   options.BeforeExec = [slave] { dup2(slave, 0); };
   // Started without waiting, since the input is typed while the program runs.
   TRunningIniedit run = StartIniedit({"--merge", path}, options);
-  close(slave);
+  terminal.CloseSlave();
   // The terminal's end of file at the start of a line, as Ctrl-D gives it.
   const std::string typed = "[S]\nk=v\n\x04";
   // Ctrl-D ends the input only on an empty line, hence the "\n" before "\x04"; in the middle of a
   // line it would just hand over the characters typed so far.
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(terminal.Type(typed));
   const TRunResult result = run.Wait();
-  // Closed only after the run has ended: closing the master hangs up the terminal under a program
-  // that is still reading.
-  close(master);
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(result.Stderr,
             "iniedit: reading the INI text to merge from standard input; end it with Ctrl-D\n");
